The tag tests cover a pending tag only for the playing file, up to Stop. They do not check that starting a pending tag for another file first writes, or carries out the removal of, the one still waiting. They also miss that a pending tag is given up when its file cannot be written, and that a second write replaces a tag in place with its fields intact. Losing a user's tag there would go unnoticed. Please cover these cases. Temporary files should also be deleted when an assertion ends a test early, including the read-only one.

The first test works with two files, but only one of them ever has a pending tag. The playing file gets its record through `CreatePendingTag`, while `other` is written directly with `WriteToFile`. The dialog can also reach a third state, where a tag is still waiting for one file and the user edits a second file that needs a pending tag too. The program's contract is that the first tag is then written to its own file before the second record is created. No check in these tests exercises that.

A mistake there would lose data quietly. If the pending record were simply reused, the first file would keep its old tag and the second would inherit the first one's title. If the record were replaced without a write, the user's edit would vanish. Neither error shows up in a test that creates pending tags for `playing` alone.

I therefore want a test with two plain files and no playback. Both start as five silent frames, which is 1920 bytes at 384 bytes per frame. A pending title "First" is made for the first file, and the file must still equal the bare audio. Asking for a pending tag for the second file must then make the first one read back as "First". The new record must be empty, be the one `PendingTag` returns, and belong to the second path. `FlushPendingTag` finally writes "Second" into the second file and leaves no pending tag.

I leave playback out of that test on purpose. Whether the playing file can be written while the plug-in still reads it depends on how it is opened, and that question belongs to the test that goes through Stop. With idle files, the result follows from the tag functions alone, and the test needs neither a host window nor a wait. One extra flush with no pending tag is cheap to include, and it must leave the second file's bytes as they were.

A pending removal deserves its own test, because an empty record is a valid instruction and not an absence of work. A shortcut that skips the write when the waiting record has no content would pass the case above and still be wrong. The test writes "Old" into a file, makes an empty pending tag for it, and checks that "Old" is still there. Then it moves on to another file. The first file must be back to its 1920 bytes of audio, and the second must stay untouched until the flush.

The third new test concerns writing over an existing tag. The first write of a short title takes the 1920 bytes to 2048. The second write must leave the size at 2048, since the 128 bytes are replaced. A writer that appended a second tag would give 2176 bytes, and a reader that looks at the last 128 bytes would still report the new title. So the size check is what catches that error, not the title check.

The same test is a good place for the fields that the present checks pass over. A title of forty letters must come back as thirty, and "1999 (live)" must come back as "1999", because the record cuts text to the field. Album, comment and genre 17 are compared as well, so a field offset shifted in only the writer or only the reader of the file layout would be caught. Removing the tag must then return 1 and restore the audio, and a second removal must return 0.

In the first test I only sharpen what is already set up. After the title and artist are set, asking again for the pending tag of the same path must return the same record, and `PendingTagPath` must name the playing file. The title is read back after Stop anyway, so a record that was emptied by the second request would also show. After the Stop that carries out the removal, `PendingTag` must be null as well.

The read-only test already knows how to make a write fail, so the case of an unwritable pending tag fits at its end, while the file is still protected. A pending title is made and flushed. Afterwards there must be no pending tag, and the file must equal `audio`, which here includes the old tag. Without this, a tag that stays pending after a failed write, and would then be tried again later, could slip through.

That flush probably shows the same failure message as the direct write, so it runs with a `MessageBoxCloser` alive. Otherwise, the box would block the test thread for good. I do not assert the text a second time, because the direct write in the same test pins it already, and what matters here is that the record is freed. The closer's destructor stops the search thread, so the block needs no explicit `Join`.

Cleanup is the other weakness. The `DeleteFileA` calls stand at the very end of the tests, and an `ASSERT` returns from the test body before reaching them. The worst case is the read-only file. If the second probe in that test unexpectedly succeeds, `ASSERT_EQ(probe, INVALID_HANDLE_VALUE)` leaves with `holder` open and `readonly.mp2` still marked read-only. The next run would then probably be unable to rewrite the file, and it would fail for a reason unrelated to the tag code.

A small owner object solves this for old and new tests alike. It creates files through `WriteTempFile`, remembers their paths, and in its destructor clears the read-only attribute and deletes them. The handle that holds a file open must be closed before the deletion, because it shares reading only. For that reason the same object opens and owns that handle, and closes it first. `holder` stays as a plain local value, since the later check for "access denied" depends on whether it was needed.

I considered the `PluginTest` fixture in the harness, which also deletes files after each test. It loads the plug-in as a separate DLL, however, while these tests link the entry points into the program precisely so that they can reach the pending tag. A DLL would carry its own copy of that state. A local helper keeps the tests as they are, and its methods return an ordinary path string and an ordinary handle, so the surrounding code barely changes.

Order matters in one place. The owner must be declared before the `Session`, so that playback has ended and the plug-in has quit before the files go. In the first test the session already lives in an inner block, and the owner sits outside it. The new field test compares the audio with `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the byte type, instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // ID3v1 tags through the plug-in's own entry points, linked into this test
 // program so that the test can hold the pending tag the way the file
 // information dialog will: the playing file's tag waits for Stop, another
-// file's is written at once, and a read-only file gets the failure message.
+// file's is written at once, a tag still pending is written before another
+// file gets one, and a read-only file gets the failure message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +39,37 @@
   Id3v1Tag tag;
   return tag.ReadFromFile(path.c_str()) ? std::string(tag.Title()) : std::string("(no tag)");
 }
+
+// The temporary files of one test, deleted however the test ends. Declared
+// before whatever plays them, so that they are free again by then.
+class TestFiles {
+ public:
+  TestFiles() = default;
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    for (HANDLE holder : holders_) CloseHandle(holder);
+    for (const std::string& path : paths_) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  }
+  std::string Add(const char* name, const std::vector<uint8_t>& bytes) {
+    paths_.push_back(WriteTempFile(name, bytes));
+    return paths_.back();
+  }
+  // Keeps the file open, sharing reading only, until the files are deleted.
+  HANDLE HoldForReading(const std::string& path) {
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder != INVALID_HANDLE_VALUE) holders_.push_back(holder);
+    return holder;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<HANDLE> holders_;
+};
 
 struct Session {
   HostWindow window;
@@ -52,8 +86,9 @@
 TEST(TagsWin, PendingTagWaitsForStopWhileOtherFilesAreWrittenAtOnce) {
   ClearSettings();
   const std::vector<uint8_t> audio = SilentFrames(120);
-  const std::string playing = WriteTempFile("playing.mp2", audio);
-  const std::string other = WriteTempFile("other.mp2", SilentFrames(10));
+  TestFiles files;
+  const std::string playing = files.Add("playing.mp2", audio);
+  const std::string other = files.Add("other.mp2", SilentFrames(10));
   {
     Session s;
     ASSERT_EQ(s.mod->Play(playing.c_str()), 0);
@@ -64,6 +99,8 @@
     Id3v1Tag* pending = bramble::CreatePendingTag(playing.c_str());
     pending->SetTitle("Deferred");
     pending->SetArtist("Player");
+    EXPECT_EQ(bramble::CreatePendingTag(playing.c_str()), pending) << "the dialog opened again finds the same record";
+    EXPECT_STREQ(bramble::PendingTagPath(), playing.c_str());
     Id3v1Tag now;
     now.SetTitle("At once");
     EXPECT_EQ(now.WriteToFile(other.c_str()), 1);
@@ -90,6 +127,7 @@
     EXPECT_TRUE(PumpUntil([&] { return s.window.end_of_stream_messages() > 1; }, 10000));
     EXPECT_EQ(TagTitle(playing), "Deferred");
     s.mod->Stop();
+    EXPECT_EQ(bramble::PendingTag(), nullptr);
     EXPECT_EQ(ReadAll(playing), audio);
 
     // Stop with no pending tag leaves the file alone.
@@ -97,8 +135,86 @@
     s.mod->Stop();
     EXPECT_EQ(ReadAll(playing), audio);
   }
-  DeleteFileA(playing.c_str());
-  DeleteFileA(other.c_str());
+}
+
+// One tag can wait at a time: the next file's must not cost the first its own.
+TEST(TagsWin, WaitingTagIsWrittenBeforeAnotherFileGetsAPendingTag) {
+  const std::vector<uint8_t> audio = SilentFrames(5);
+  TestFiles files;
+  const std::string first = files.Add("first.mp2", audio);
+  const std::string second = files.Add("second.mp2", audio);
+  bramble::CreatePendingTag(first.c_str())->SetTitle("First");
+  EXPECT_EQ(ReadAll(first), audio);
+
+  Id3v1Tag* pending = bramble::CreatePendingTag(second.c_str());
+  EXPECT_EQ(TagTitle(first), "First");
+  EXPECT_FALSE(pending->HasContent()) << "the second file does not inherit the first one's text";
+  EXPECT_EQ(bramble::PendingTag(), pending);
+  EXPECT_STREQ(bramble::PendingTagPath(), second.c_str());
+  pending->SetTitle("Second");
+  EXPECT_EQ(ReadAll(second), audio);
+
+  bramble::FlushPendingTag();
+  EXPECT_EQ(bramble::PendingTag(), nullptr);
+  EXPECT_EQ(TagTitle(first), "First");
+  EXPECT_EQ(TagTitle(second), "Second");
+
+  // With nothing pending a flush leaves the file alone.
+  const std::vector<uint8_t> tagged = ReadAll(second);
+  bramble::FlushPendingTag();
+  EXPECT_EQ(ReadAll(second), tagged);
+}
+
+// An empty waiting record is a removal, and is carried out the same way.
+TEST(TagsWin, WaitingRemovalIsCarriedOutBeforeAnotherFileGetsAPendingTag) {
+  const std::vector<uint8_t> audio = SilentFrames(5);
+  TestFiles files;
+  const std::string tagged = files.Add("tagged.mp2", audio);
+  const std::string next = files.Add("next.mp2", audio);
+  Id3v1Tag old;
+  old.SetTitle("Old");
+  ASSERT_EQ(old.WriteToFile(tagged.c_str()), 1);
+  bramble::CreatePendingTag(tagged.c_str())->Clear();
+  EXPECT_EQ(TagTitle(tagged), "Old");
+
+  bramble::CreatePendingTag(next.c_str())->SetTitle("Next");
+  EXPECT_EQ(ReadAll(tagged), audio);
+  EXPECT_EQ(ReadAll(next), audio);
+  bramble::FlushPendingTag();
+  EXPECT_EQ(TagTitle(next), "Next");
+}
+
+TEST(TagsWin, SecondWriteReplacesTheTagInPlaceAndKeepsTheFields) {
+  const std::vector<uint8_t> audio = SilentFrames(5);
+  TestFiles files;
+  const std::string path = files.Add("fields.mp2", audio);
+  Id3v1Tag tag;
+  tag.SetTitle("Before");
+  ASSERT_EQ(tag.WriteToFile(path.c_str()), 1);
+  tag.SetTitle(std::string(40, 't').c_str());
+  tag.SetArtist("Artist");
+  tag.SetAlbum("Album");
+  tag.SetYear("1999 (live)");
+  tag.SetComment("Comment");
+  tag.SetGenre(17);
+  ASSERT_EQ(tag.WriteToFile(path.c_str()), 1);
+
+  const std::vector<uint8_t> tagged = ReadAll(path);
+  ASSERT_EQ(tagged.size(), audio.size() + 128) << "one tag, not two";
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), tagged.begin()));
+  Id3v1Tag back;
+  ASSERT_EQ(back.ReadFromFile(path.c_str()), 1);
+  EXPECT_EQ(std::string(back.Title()), std::string(30, 't'));
+  EXPECT_STREQ(back.Artist(), "Artist");
+  EXPECT_STREQ(back.Album(), "Album");
+  EXPECT_STREQ(back.Year(), "1999");
+  EXPECT_STREQ(back.Comment(), "Comment");
+  EXPECT_EQ(back.Genre(), 17);
+
+  EXPECT_EQ(bramble::RemoveFromFile(path.c_str()), 1);
+  EXPECT_EQ(ReadAll(path), audio);
+  EXPECT_EQ(bramble::RemoveFromFile(path.c_str()), 0);
+  EXPECT_EQ(ReadAll(path), audio);
 }
 
 // Finds the message box on another thread, reads its text and presses OK.
@@ -157,7 +273,8 @@
   uint8_t image[Id3v1Tag::kFileBytes];
   old.ToFileBytes(image);
   audio.insert(audio.end(), image, image + sizeof image);
-  const std::string path = WriteTempFile("readonly.mp2", audio);
+  TestFiles files;
+  const std::string path = files.Add("readonly.mp2", audio);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   // The code the failed open reports ends the message. A superuser may open
   // a read-only file for writing under Wine; a handle that shares reading
@@ -171,8 +288,7 @@
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     std::printf("read-only is not enforced here: the file is held open for reading instead\n");
-    holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    holder = files.HoldForReading(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     probe = open_for_write();
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
@@ -207,9 +323,14 @@
     EXPECT_FALSE(closer.closed());
   }
   EXPECT_EQ(ReadAll(path), audio);
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  // A pending tag that cannot be written is given up, not kept for later.
+  bramble::CreatePendingTag(path.c_str())->SetTitle("Never written");
+  {
+    MessageBoxCloser closer(GetCurrentThreadId());  // a message box would block the flush
+    bramble::FlushPendingTag();
+  }
+  EXPECT_EQ(bramble::PendingTag(), nullptr);
+  EXPECT_EQ(ReadAll(path), audio);
 }
 
 }  // namespace
